The SSE2 and AVX2 loops for the allpass and for the settled plain delay give up as soon as the next group of samples would run past the end of the ring. Everything left in that call then goes through one sample at a time, so one call in each turn of a line costs more than the others, and a long call on a short line is computed mostly singly. Calls that qualify for grouped processing should stay grouped across the ring's end, leaving only samples that do not fill a group. Output, stored samples and write position must stay bit for bit the same.

All four vector loops carry the same pair of conditions in their `for` header: enough samples left in the call, and enough room before the end of the ring, written as `w + 4 <= n2` or `w + 8 <= n2`. When the second one fails, the loop ends and returns the first sample not done. The comments say this openly: the loops stop where the write would wrap. Nothing inside them starts the grouped work again once the write position is back at the start of the ring.

The cost is easy to see with a ring of 443 samples, the size the tests expect for a line of 0.01 seconds at 44.1 kHz. Take a call of 32 samples that starts with `w` at 430 and a length of about 100. The eight-lane loop does one group and reaches 438, where 438 + 8 is beyond 443, so it stops. The four-lane loop does one group and reaches 442, then stops too. That is 12 samples in groups, and the other 20 are left to the sample-by-sample loop, although 19 of them lie after the wrap, where there is plenty of room.

A longer call on the plain delay fares worse. With 1000 samples, `w` at 0 and a settled distance of 100, the eight-lane loop does 55 groups, which is 440 samples, and then has 3 places left before the end. The four-lane loop cannot start there either. The remaining 560 samples are done singly, even though the ring wraps only twice in the whole call. The reverb core passes its block length to these methods, so there the effect is probably an occasional dearer block, which is still unwelcome on an audio thread.

One way out is to let the caller alternate: do single samples up to the wrap, then enter the vector loops again. That needs the single-sample code in one more place or an outer loop around all of it, and it still does up to three samples singly on each turn of the ring. I prefer to let a group straddle the end, because the doubled storage already does half of the work.

Each sample is stored at `w` and at `w + n2`. If a group starts at `w` and some lanes pass `n2`, an unaligned store at `s + w` puts those lanes at `n2`, `n2 + 1` and so on, which is exactly the second copy of places 0, 1 and onwards. So the first store is right as it stands. Only the other copy needs care: lanes before the end go to `w + k + n2`, and lanes past it go to `w + k - n2`. I put this into `storeBothCopies`, with the ordinary two stores as its usual path.

The read positions need the same care, and here bit equality matters. A lane past the end could read from `w + k + n2 - e`, since its number is merely one ring too high and the second copy holds the same values there. But it would round the fractional position at a different magnitude from the single-sample computation, which starts again from `n2` after the wrap. So `lanePositions` subtracts `n2` from the lanes that have reached `2 * n2`. These are whole numbers far below the limit where floats stop being exact at any realistic line length, so the positions are the same ones the single samples use.

In the first example the second group starts at 438. Its lanes get positions 881 to 885 and then 443, 444 and 445. With a distance of exactly 100 they read around 781 to 785 and 343 to 345. The first store fills 438 to 445, and the other copy goes to 881 to 885 and to 0, 1 and 2. The write position moves to 446 - 443 = 3, and two more groups finish the call. All 32 samples are done in four groups, and `w` ends at 19, as it does when they are done singly. In the second example the 1000 samples become 125 groups of eight.

I also have to be sure that no lane misses a value an earlier lane of the same group would have written. With a distance of at least the group's size, a lane past the end at ring place `j` reads no higher than `j + n2` minus the group's size, which lies below `w`, where the group starts writing. With a distance no longer than the ring minus one, its lower neighbour is at place `j` or later, so it never touches the places that earlier lanes wrote at the ring's start. The lower bound is what the comments state for these loops, and the upper one is the read limit the class keeps.

Those two bounds together also mean that a ring is longer than a group whenever a group is taken, so a group can pass the end only once. That is why `w -= n2` after the step is enough, and why no modulo is needed. Setting `w` to 0, as the loops do now, would be wrong once a group can end beyond the ring's end, because the lanes already written at the start would be overwritten.

The straddling lanes do not follow one another in memory, so `readNeighbours` cannot use its two plain loads for that group. It already compares the indices and falls back to picking lanes one at a time, or to a gather on AVX2, so I expect it to need no change. That slower path is taken only for the rare straddling group during otherwise consecutive reads.

In the allpass loops I keep the running `position`, which saves an integer conversion per group. It can be advanced by adding the group's size as long as the next group lies wholly before the end. When it does not, either because `w` has wrapped or because the next group straddles, the position is built afresh by `lanePositions`. A single check after the step covers both cases, so the common path still has one branch there. The plain delay loops compute their position in every group today and simply call the helper.

The eight-lane helpers need the same `target ("avx2")` attribute as the loops that call them, since the rest of the code must run on processors without it. They are overloads on the vector type for the store, like `readNeighbours`. The position helper has nothing in its arguments to overload on, so it gets a separate name for each width. The two comments that describe stopping at the wrap become false and have to say what happens instead.

A test should run the same input through lines with the same seeds, once in long calls and once in the form that does each sample on its own, and compare bits. For the plain delay, calls of one sample give that reference, because a single sample never fills a group. The start positions should cover every offset of the ring's end within a group, including the case where a group ends exactly on it. The allpass needs more care, since its modulation depends on how calls are divided, so there the comparison is better made between the AVX2 and SSE2 paths by clearing `CpuFeatures::avx2`.

It is also worth pinning a very short ring, only just longer than a group, because there nearly every group straddles the end and the running position is rebuilt almost every time. A further check worth having is in-place processing across the wrap. The input is loaded before the output is stored within each group, and that order stays, so a shared buffer should give the same result as separate ones.

@@ -46,6 +46,61 @@
         }
         before = _mm256_i32gather_ps (s - 1, i, 4);
         after = _mm256_i32gather_ps (s, i, 4);
+    }
+
+    /** The positions w + n2 onwards of four samples written from w on, as floats. Lanes past
+        the ring's end start again at n2, so each has the very position (and so the rounding)
+        it has when the samples are done one by one. */
+    inline __m128 lanePositionsFour (int w, int n2) noexcept
+    {
+        const __m128 straight = _mm_add_ps (_mm_set1_ps ((float) (w + n2)), _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f));
+        if (w + 4 <= n2)
+            return straight;
+        const __m128 pastEnd = _mm_cmpge_ps (straight, _mm_set1_ps ((float) (2 * n2)));
+        return _mm_sub_ps (straight, _mm_and_ps (pastEnd, _mm_set1_ps ((float) n2)));
+    }
+
+    /** The same for eight lanes, on processors with AVX2. */
+    __attribute__ ((target ("avx2"))) inline __m256 lanePositionsEight (int w, int n2) noexcept
+    {
+        const __m256 straight = _mm256_add_ps (_mm256_set1_ps ((float) (w + n2)),
+                                               _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+        if (w + 8 <= n2)
+            return straight;
+        const __m256 pastEnd = _mm256_cmp_ps (straight, _mm256_set1_ps ((float) (2 * n2)), _CMP_GE_OQ);
+        return _mm256_sub_ps (straight, _mm256_and_ps (pastEnd, _mm256_set1_ps ((float) n2)));
+    }
+
+    /** Writes four samples from w on into both copies of the ring (longer than the group).
+        Lanes past the ring's end fall into the second copy of its start with the first store;
+        their other copy goes to the start itself. */
+    inline void storeBothCopies (float* s, int w, int n2, __m128 v) noexcept
+    {
+        _mm_storeu_ps (s + w, v);
+        if (w + 4 <= n2)
+        {
+            _mm_storeu_ps (s + w + n2, v);
+            return;
+        }
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, v);
+        for (int k = 0; k < 4; ++k)
+            s[w + k < n2 ? w + k + n2 : w + k - n2] = lanes[k];
+    }
+
+    /** The same for eight lanes, on processors with AVX2. */
+    __attribute__ ((target ("avx2"))) inline void storeBothCopies (float* s, int w, int n2, __m256 v) noexcept
+    {
+        _mm256_storeu_ps (s + w, v);
+        if (w + 8 <= n2)
+        {
+            _mm256_storeu_ps (s + w + n2, v);
+            return;
+        }
+        alignas (32) float lanes[8];
+        _mm256_store_ps (lanes, v);
+        for (int k = 0; k < 8; ++k)
+            s[w + k < n2 ? w + k + n2 : w + k - n2] = lanes[k];
     }
 
     /** One allpass call as the vector loops see it: the closed forms' end points (the values
@@ -63,8 +118,9 @@
     };
 
     // The vector loops below take groups of samples where none reads what another of the group
-    // writes (every delay at least the group's size) and the writes do not wrap, and stop where
-    // the write would wrap. They compute the sample-by-sample loop's operations in the same
+    // writes (every delay at least the group's size). A group that runs past the ring's end
+    // carries on at its start, so only samples that do not fill a group are left over.
+    // They compute the sample-by-sample loop's operations in the same
     // order, so the results are bit for bit the same. A settled length and depth (target +
     // 0 x decay + 1e-20) are the same for every sample and computed once.
 
@@ -78,15 +134,14 @@
         const __m128 depthT = _mm_set1_ps (r.depthTarget), depthD = _mm_set1_ps (r.depthStart - r.depthTarget);
         const __m128 stageT = _mm_set1_ps (r.stageTarget), stageD = _mm_set1_ps (r.stageStart - r.stageTarget);
         const __m128 gain = _mm_set1_ps (r.gain), maxLength = _mm_set1_ps (r.limit);
-        const __m128 laneOffsets = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
         // Locals: the stores into the storage could otherwise alias what r and writePosition point at.
         float* const s = r.s;
         float* const samples = r.samples;
         const int n2 = r.n2, count = r.count;
         int w = writePosition;
-        __m128 position = _mm_add_ps (_mm_set1_ps ((float) (w + n2)), laneOffsets);
-
-        for (; n + 4 <= count && w + 4 <= n2; n += 4)
+        __m128 position = lanePositionsFour (w, n2);
+
+        for (; n + 4 <= count; n += 4)
         {
             const __m128 q = _mm_loadu_ps (r.decay + n);
             __m128 lengthZ = _mm_add_ps (lengthT, tiny), depthZ = _mm_add_ps (depthT, tiny);
@@ -109,14 +164,14 @@
             const __m128 x = _mm_loadu_ps (samples + n);
             const __m128 y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (gain, x), tiny), delayed);
             const __m128 v = _mm_add_ps (_mm_sub_ps (x, _mm_mul_ps (gain, y)), tiny);
-            _mm_storeu_ps (s + w, v);
-            _mm_storeu_ps (s + w + n2, v);
+            storeBothCopies (s, w, n2, v);
             _mm_storeu_ps (samples + n, _mm_sub_ps (_mm_setzero_ps(), y));
             position = _mm_add_ps (position, four);
-            if ((w += 4) >= n2)
+            if ((w += 4) + 4 > n2)    // wrapped, or the next group runs past the end
             {
-                w = 0;
-                position = _mm_add_ps (_mm_set1_ps ((float) n2), laneOffsets);
+                if (w >= n2)
+                    w -= n2;
+                position = lanePositionsFour (w, n2);
             }
         }
         writePosition = w;
@@ -144,15 +199,14 @@
         const __m256 depthT = _mm256_set1_ps (r.depthTarget), depthD = _mm256_set1_ps (r.depthStart - r.depthTarget);
         const __m256 stageT = _mm256_set1_ps (r.stageTarget), stageD = _mm256_set1_ps (r.stageStart - r.stageTarget);
         const __m256 gain = _mm256_set1_ps (r.gain), maxLength = _mm256_set1_ps (r.limit);
-        const __m256 laneOffsets = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
         // Locals: the stores into the storage could otherwise alias what r and writePosition point at.
         float* const s = r.s;
         float* const samples = r.samples;
         const int n2 = r.n2, count = r.count;
         int w = writePosition;
-        __m256 position = _mm256_add_ps (_mm256_set1_ps ((float) (w + n2)), laneOffsets);
-
-        for (; n + 8 <= count && w + 8 <= n2; n += 8)
+        __m256 position = lanePositionsEight (w, n2);
+
+        for (; n + 8 <= count; n += 8)
         {
             const __m256 q = _mm256_loadu_ps (r.decay + n);
             __m256 lengthZ = _mm256_add_ps (lengthT, tiny), depthZ = _mm256_add_ps (depthT, tiny);
@@ -175,14 +229,14 @@
             const __m256 x = _mm256_loadu_ps (samples + n);
             const __m256 y = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (gain, x), tiny), delayed);
             const __m256 v = _mm256_add_ps (_mm256_sub_ps (x, _mm256_mul_ps (gain, y)), tiny);
-            _mm256_storeu_ps (s + w, v);
-            _mm256_storeu_ps (s + w + n2, v);
+            storeBothCopies (s, w, n2, v);
             _mm256_storeu_ps (samples + n, _mm256_sub_ps (_mm256_setzero_ps(), y));
             position = _mm256_add_ps (position, eight);
-            if ((w += 8) >= n2)
+            if ((w += 8) + 8 > n2)    // wrapped, or the next group runs past the end
             {
-                w = 0;
-                position = _mm256_add_ps (_mm256_set1_ps ((float) n2), laneOffsets);
+                if (w >= n2)
+                    w -= n2;
+                position = lanePositionsEight (w, n2);
             }
         }
         writePosition = w;
@@ -200,26 +254,25 @@
 
     // A plain delay's samples a group at a time at a settled distance e, no shorter than the
     // group (so no sample reads what the group writes), bit for bit as one by one; each loop
-    // stops where the write would wrap and returns the first sample not done.
+    // carries on across the ring's end and returns the first sample not done, fewer than a
+    // group before count.
 
     int delayFourAtATime (const float* input, float* output, int n, int count, float* s, int n2, float e, int& writePosition) noexcept
     {
         const __m128 tiny = _mm_set1_ps (1.0e-20f), distance = _mm_set1_ps (e);
-        const __m128 laneOffsets = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
         int w = writePosition;
-        for (; n + 4 <= count && w + 4 <= n2; n += 4)
-        {
-            const __m128 p = _mm_sub_ps (_mm_add_ps (_mm_set1_ps ((float) (w + n2)), laneOffsets), distance);
+        for (; n + 4 <= count; n += 4)
+        {
+            const __m128 p = _mm_sub_ps (lanePositionsFour (w, n2), distance);
             const __m128i i = _mm_cvttps_epi32 (p);
             const __m128 f = _mm_sub_ps (p, _mm_cvtepi32_ps (i));
             __m128 before, after;
             readNeighbours (s, i, before, after);
             const __m128 x = _mm_add_ps (_mm_loadu_ps (input + n), tiny);
             _mm_storeu_ps (output + n, _mm_add_ps (before, _mm_mul_ps (_mm_sub_ps (after, before), f)));
-            _mm_storeu_ps (s + w, x);
-            _mm_storeu_ps (s + w + n2, x);
+            storeBothCopies (s, w, n2, x);
             if ((w += 4) >= n2)
-                w = 0;
+                w -= n2;
         }
         writePosition = w;
         return n;
@@ -228,21 +281,19 @@
     __attribute__ ((target ("avx2"))) int delayEightAtATime (const float* input, float* output, int count, float* s, int n2, float e, int& writePosition) noexcept
     {
         const __m256 tiny = _mm256_set1_ps (1.0e-20f), distance = _mm256_set1_ps (e);
-        const __m256 laneOffsets = _mm256_setr_ps (0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
         int w = writePosition, n = 0;
-        for (; n + 8 <= count && w + 8 <= n2; n += 8)
-        {
-            const __m256 p = _mm256_sub_ps (_mm256_add_ps (_mm256_set1_ps ((float) (w + n2)), laneOffsets), distance);
+        for (; n + 8 <= count; n += 8)
+        {
+            const __m256 p = _mm256_sub_ps (lanePositionsEight (w, n2), distance);
             const __m256i i = _mm256_cvttps_epi32 (p);
             const __m256 f = _mm256_sub_ps (p, _mm256_cvtepi32_ps (i));
             __m256 before, after;
             readNeighbours (s, i, before, after);
             const __m256 x = _mm256_add_ps (_mm256_loadu_ps (input + n), tiny);
             _mm256_storeu_ps (output + n, _mm256_add_ps (before, _mm256_mul_ps (_mm256_sub_ps (after, before), f)));
-            _mm256_storeu_ps (s + w, x);
-            _mm256_storeu_ps (s + w + n2, x);
+            storeBothCopies (s, w, n2, x);
             if ((w += 8) >= n2)
-                w = 0;
+                w -= n2;
         }
         writePosition = w;
         return n;
